When the replenishment reasons cannot be determined, the hand-store relocation screen still says "Keine Aufgaben gefunden.", even if the task server was missing or the reading broke off. If it broke off after some buttons were added, the short list carries no remark. A worker then believes there is nothing to do, or nothing more. The footer should warn in these cases, and "Keine Aufgaben gefunden." should appear only after a complete search. A pressed button without a valid reason should also get a warning. If evaluating a loaded task list fails, the list must still be released.

GruendeFuerAbsortierungErmittelnUndAnzeigen clears the menu, does its work in a lambda passed to TZAM_Hausregel::OhneBusy, and afterwards looks only at menu->Count(). A count of 0 produces "Keine Aufgaben gefunden.". That conclusion holds only if the lambda ran to its end, and nothing records whether it did.

There are two ways to stop early. AufgabenEditServer_Temp_GoC can answer nil, and the lambda then simply returns. Any of the calls inside can also raise; the cell accessors of TVRList, for example, raise on a bad index or a cell of the wrong type. OhneBusy probably catches and registers such an exception, which should be confirmed, because the code after it already relies on being reached. In both cases the worker reads a statement about the stock of tasks that the program has not established.

The first example is a nil server. Today the menu has 0 buttons and the footer shows "Keine Aufgaben gefunden." without a warning. With the change the footer shows "Aufgabenserver nicht verfügbar." with the warning argument of FussTipSet set to true. The second example is an exception from FremdeBearbeiterMarkieren for the third reason with tasks, after two buttons have been added. Today the two buttons appear with no remark at all. With the change they still appear and remain usable, but the footer warns "Anforderungsgründe unvollständig.".

I keep the state of the search in a local text, fehler, that starts as "Aufgaben konnten nicht geladen werden.". The nil-server branch replaces it with the more precise wording. Once the counts are built it becomes the text about incomplete reasons, and the last statement of the lambda clears it. An empty fehler therefore means that the whole search ran. This covers a return and an exception alike without a catch of my own, so whatever OhneBusy does with an exception stays its business.

A check for nil alone would be shorter, but it would miss the exceptions and the half-filled menu. A plain bool would cover them, yet it could not tell the worker whether the server, the loading or the reasons failed. Putting the text into a member would need the class declaration and would outlive the one call that uses it.

The branch after EndUpdate needs care. Fitting the font to the width currently sits in the else of the empty-menu test. If the warning simply came first in that chain, a partly filled menu would lose its font fitting. I therefore choose the footer text first and make the fitting depend on menu->Count() > 0 separately. For a complete search the outcome is the same as now: the "Keine Aufgaben gefunden." tip for an empty menu, the fitting for a filled one.

The same failures have a second consequence. Both this function and FertigeAufgabenLoeschen load a list into the server and call Aufgabenliste_Freigeben only after evaluating it. If the evaluation raises, that call is skipped and the list stays loaded in a server that DM_Torvik hands out again. A small helper, FreigabeBeiFehler, returns a qScopeGuard that releases the list when the scope is left by an exception.

On the normal path I dismiss the guard right before the explicit release. That keeps the release where it is, in particular before the deletion loop of FertigeAufgabenLoeschen, and it happens exactly once. The guard is created after Aufgabenliste_Laden, so a failed load is not followed by a release, just as today. One restriction remains: the guard's destructor is noexcept, so Aufgabenliste_Freigeben must not raise there. It is probably a plain clean-up, but that still has to be checked.

btnmButtonsClick has a silent exit of its own. When the Hint does not yield a defined TIntTrio, the handler returns and the worker sees no reaction. The Hint is normally written from a reason id, so this should be rare, but a press without any answer invites more presses. The footer now warns "Ungültiger Anforderungsgrund." and the handler still returns before anything is locked or stored.

Tests should pin down the nil server, with an empty menu and the warning text, and a complete search without tasks, which keeps "Keine Aufgaben gefunden." and no warning. An exception during counting should leave the loading text and one release of the list, and an exception after the first button should leave that button plus the incomplete text. For FertigeAufgabenLoeschen, a raising row should release the list once and delete nothing, since the ids are only collected at that point. A click on an item with an unreadable Hint should show the warning and take no lock.

@@ -2,9 +2,10 @@
  * Shows the replenishment reasons of the hand-store relocation. On entry,
  * StateAnfangVariablenClear releases the last reason lock and clears the chosen reason.
  * StateAnfangMaskeMalen deletes old finished hand-store tasks, counts the open ones per reason and
- * adds one button per reason with tasks, in priority order. A button's Hint holds the reason id as
- * text. btnmButtonsClick rebuilds the id from it, locks it, stores it and moves on to the target
- * location choice.
+ * adds one button per reason with tasks, in priority order. When that search fails or ends early,
+ * the footer warns of it instead of reporting no tasks. A button's Hint holds the reason id as text.
+ * btnmButtonsClick rebuilds the id from it, locks it, stores it and moves on to the target location
+ * choice.
  */
 #include "TState_HLAnfoGrund.h"
 
@@ -23,6 +24,8 @@
 #include "ZAMAufgabenCodes.h"
 #include "ZAMGlobal.h"
 
+#include <QScopeGuard>
+
 namespace L = TQIV_AufgabenLagerListe;
 
 namespace {
@@ -40,6 +43,13 @@
     TZAM_Aufgaben_Suchkriterien k;
     Aufgaben_Suchkriterien_Get(o, k);
     return k;
+}
+
+// Releases the server's loaded task list when its evaluation raises. On the normal path the caller
+// dismisses the guard and releases the list itself.
+auto FreigabeBeiFehler(IZAM_AufgabenEditServer* AServer)
+{
+    return qScopeGuard([AServer] { AServer->Aufgabenliste_Freigeben(); });
 }
 } // namespace
 
@@ -92,6 +102,7 @@
     // Covers the finished status plus statuses 6 and 7.
     const TZAM_Aufgabe_StatusSet fertig = ZAMSetBit(CZAM_Aufgabe_Status_Erledigt) | ZAMSetBit(6) | ZAMSetBit(7);
     server->Aufgabenliste_Laden(HandlagerKriterien(fertig), false, false, false, false, false);
+    auto freigabe = FreigabeBeiFehler(server);
     // The ids first: deleting changes nothing in the loaded list, but the list is the server's.
     const TVRList& liste = server->AufgabenVRListe();
     const QDateTime jetzt = QDateTime::currentDateTime();
@@ -106,6 +117,7 @@
             alt << liste.GetCellValueAsIntTrio(r, 10);
     }
     // The list is released before deleting, so the loop works only on the copied ids.
+    freigabe.dismiss();
     server->Aufgabenliste_Freigeben();
     int geloescht = 0;
     for (const TIntTrio& id : alt)
@@ -120,17 +132,26 @@
     TZAM_BtnMenu* menu = btnmButtons();
     menu->BeginUpdate();
     menu->Clear();
+    // The footer's warning should the search stop at the step under way; empty after a complete
+    // search.
+    QString fehler = QStringLiteral("Aufgaben konnten nicht geladen werden.");
     TZAM_Hausregel::OhneBusy("TState_HLAnfoGrund.GruendeFuerAbsortierungErmittelnUndAnzeigen", [&] {
         TQIV_Wartemaske warten(FMaske, QStringLiteral("Anforderungsgründe werden ermittelt."));
         IZAM_AufgabenEditServer* server = DM_Torvik->AufgabenEditServer_Temp_GoC();
-        if (!server)
+        if (!server) {
+            fehler = QStringLiteral("Aufgabenserver nicht verfügbar.");
             return;
+        }
         // Loads the open tasks with the workflow's default statuses and counts them per value of
         // the reason column.
         server->Aufgabenliste_Laden(HandlagerKriterien(0), false, false, false, false, false);
+        auto freigabe = FreigabeBeiFehler(server);
         QHash<TIntTrio, int> anzahlen;
         DM_Torvik->AufgabenFuerSpalteErmitteln(server->AufgabenVRListe(), L::CGrund, anzahlen);
+        freigabe.dismiss();
         server->Aufgabenliste_Freigeben();
+        // From here on a failure can leave a part of the buttons in the menu.
+        fehler = QStringLiteral("Anforderungsgründe unvollständig.");
         TIntTrioList gruende;
         // Lists all reason ids in priority order. n is the position in this full list, so numbers
         // skip the reasons that have no tasks, and only 1 to 9 get an accelerator.
@@ -151,11 +172,16 @@
             TQIV_AbsortSperre::FremdeBearbeiterMarkieren(item, 0, GetKennung(item.Hint));
             menu->Add(item);
         }
+        fehler.clear();
     });
     menu->EndUpdate();
-    if (menu->Count() == 0)
+    // Only a complete search may report that there are no tasks.
+    if (!fehler.isEmpty())
+        FussTipSet(fehler, false, true);
+    else if (menu->Count() == 0)
         FussTipSet(QStringLiteral("Keine Aufgaben gefunden."), false, false);
-    else {
+    // The buttons added before a failure stay usable and are fitted like a full list.
+    if (menu->Count() > 0) {
         const int breite = menu->width() - 8;
         // When the font cannot be fitted to the width, the left captions are shortened instead.
         if (!FontSizeEinstellen(breite, 10))
@@ -181,9 +207,11 @@
     TZAM_Hausregel::Ausfuehren(FBusy, "TState_HLAnfoGrund.btnmButtonsClick", [&] {
         const QString text = btnmButtons()->Item(AButtonIndex).Hint;
         const TIntTrio grund = TIntTrio::FromTextDef(text, TIntTrio());
-        // A Hint that does not parse to a defined id does nothing.
-        if (!grund.Defined())
+        // A Hint that does not parse to a defined id locks and stores nothing; the footer warns.
+        if (!grund.Defined()) {
+            FussTipSet(QStringLiteral("Ungültiger Anforderungsgrund."), false, true);
             return;
+        }
         const QString kennung = GetKennung(text);
         // Shared: other handhelds may work the same reason; they only see who does.
         CommonLock().LockAbsort(0, kennung, DM_Torvik->FBenutzer);
